When a call comes back with many diagnostics or statement results, building its record on the environment's thread is needlessly expensive. The record itself comes from a compiled object literal, because setting properties one by one through Node-API is slow. Yet every entry in its two lists is still built in exactly that slow way, so the cost grows with the length of the lists while JavaScript waits. List entries should be as cheap to make as the record is. What lib/promise.js reads must stay the same: the same fields, values and order, and an empty array for an empty list.

The record that goes to lib/promise.js is built by a JavaScript function compiled from kRecordSource, and the comment above it gives the reason: an object literal made by compiled code costs a small part of setting its properties one by one from C++. The two lists inside the record do not follow that reasoning. entriesOf builds each entry with make.object() and then three make.set() calls, which is precisely the pattern the comment warns about.

Counted per entry, the present loop makes eight Node-API calls. One creates the object, two create the numbers for line and message, one creates the text, three set named properties, and one stores the entry in the array. The three named sets are probably the worst of these, since napi_set_named_property takes the property name as a C string and has to turn it into a JavaScript string each time.

This matters because the work runs on the environment's own thread, where nothing else in JavaScript can proceed meanwhile. A call lists up to 100 failures by default and may set a larger listCap, and a call that keeps results fills a second list of the same kind. One such list of 100 entries costs 801 calls today, counting the one that creates the array. The scalar fields of the same record cost about a dozen.

The fix is to let the compiled function make the entries as well, and to hand it the raw material in the cheapest form. The line and message of an entry are plain ints, so all of them can cross in a single Int32Array, written with one memcpy. Only the texts need a Node-API value each, so they travel in an ordinary array. That leaves two calls per entry, one to create the string and one to store it, plus three calls per list for the array, the buffer and the typed array.

I considered a second compiled function that makes one entry and is called from the loop. It would still cross from C++ into JavaScript once per entry, and the numbers would still need a value each. It would also need a second persistent reference beside makeRecord in EnvCalls, which is declared in a header I want to leave alone. Keeping everything inside the one function that is already compiled and referenced avoids both problems.

A single flat array of line, message and text in turn would be simpler, with no typed array at all. It would still take six calls per entry, because each of the three values has to be created and then stored. The Int32Array is a small addition that removes four of those six, so I think it earns its place. Diagnostic declares line and message as int, so nothing is lost in the conversion, and the numbers JavaScript reads are the ones napi_create_double gives it now.

Take a call with two diagnostics, line 3 with message 19 and text "A", then line 7 with message 4 and text "B". Today entriesOf creates an array and makes eight calls for each entry, 17 in all. With the new code the numbers are 3, 19, 7, 4 and the texts are "A", "B". At index 1 the script reads numbers[2] and numbers[3], which are 7 and 4, and pairs them with "B". The resulting list is the same, and it takes seven Node-API calls.

The ordinary successful call has nothing in either list, and it must not become slower. An Int32Array over an empty buffer would be wasted work, so an empty list is passed as undefined for both of its arguments, and the script answers with a fresh []. That is one call to fetch undefined where there is one call to create an array today. Each list gets its own [], so diagnostics and results remain separate arrays, as they are now.

Inside the script I replace each element of the texts array with its entry and return that same array. This avoids a second allocation, and it is safe because the text is read while the object literal is evaluated, before the assignment to texts[i] happens. The array is created a few lines earlier and nothing else holds it. I use a plain indexed loop instead of map, so that a program which has replaced Array.prototype.map cannot affect how its records are built.

The order in which recordOf gathers its arguments needs care. textTooLong is read from the Maker after every text has been made, because a text inside a list can set it too. Both lists are therefore added to args before the flag is pushed, and the flag stays the last parameter of the script's function. The two lists now take four positions instead of two, and the parameter names in kRecordSource follow the same order.

Failure handling keeps its present form. The new int32Array method goes through step for both of its creations, and it checks failed_ before the memcpy, because the data pointer is only valid once the buffer exists. If anything fails while the lists are being added, args may hold null values, but call() does not invoke the function when failed_ is set. recordOf then returns null as it does now.

Some parts of Maker change along with this. set() and object() serve only the old way of building entries, so they go. call() already fetches undefined for its receiver with a lambda of its own, and since empty lists now need the same value, that becomes a small undefined() method. The local variable in call() is renamed to receiver, because it would otherwise hide the method. memcpy needs <cstring>, and int32_t is best served by including <cstdint> directly.

There is also a small gain in memory while a record is being built. Today every entry leaves handles for its object, its two numbers and its text alive until the enclosing handle scope closes. With the new code C++ holds one handle per entry, the one for the text. The vector of numbers and the typed array last only briefly, at eight bytes per entry each, which is small beside the texts themselves.

A test should pin down the shape rather than the speed. A program with at least two failures on different lines should give diagnostics whose line, message and text belong together and stand in order, which would catch a wrong stride in the numbers. A call that keeps results should fill results without leaking anything into diagnostics. A call with neither should give two distinct empty arrays. It is also worth comparing the key order of the record and of an entry, line, message, text, because the literals now decide both.

@@ -1,5 +1,7 @@
 #include "index/completions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,14 +38,33 @@
   napi_threadsafe_function tsfn_ = nullptr;
 };
 
-// The record object lib/promise.js reads is made by a JavaScript function
-// compiled once per environment: an object literal made by compiled code
-// costs a small part of setting its properties one by one from here.
-constexpr const char* kRecordSource =
-    "(function (result, message, line, failed, stopped, cancelled, threw, noCatalog, "
-    "logged, error, modulePath, output, diagnostics, results, textTooLong) { return { "
-    "result, message, line, failed, stopped, cancelled, threw, noCatalog, logged, error, "
-    "modulePath, output, diagnostics, results, textTooLong }; })";
+// The record object lib/promise.js reads, with the entries of its two
+// lists, is made by a JavaScript function compiled once per environment:
+// an object literal made by compiled code costs a small part of setting
+// its properties one by one from here. Each list comes to the function as
+// two arguments: an Int32Array with the line and the message of one entry
+// after another, and an array of the texts, whose elements the function
+// replaces by the entries. An empty list comes as undefined twice.
+constexpr const char* kRecordSource = R"js((function () {
+  function entries(numbers, texts) {
+    if (texts === undefined) return [];
+    for (let i = 0; i < texts.length; i++) {
+      texts[i] = { line: numbers[2 * i], message: numbers[2 * i + 1], text: texts[i] };
+    }
+    return texts;
+  }
+  return function (result, message, line, failed, stopped, cancelled, threw, noCatalog,
+                   logged, error, modulePath, output, diagnosticNumbers, diagnosticTexts,
+                   resultNumbers, resultTexts, textTooLong) {
+    return {
+      result, message, line, failed, stopped, cancelled, threw, noCatalog, logged, error,
+      modulePath, output,
+      diagnostics: entries(diagnosticNumbers, diagnosticTexts),
+      results: entries(resultNumbers, resultTexts),
+      textTooLong,
+    };
+  };
+})())js";
 
 // Node-API calls made one after another with raw statuses: once one fails
 // the rest are skipped, so that a failure never reaches the wrapper's
@@ -70,19 +91,30 @@
   napi_value number(double value) { return step(napi_create_double, value); }
   napi_value flag(bool value) { return step(napi_get_boolean, value); }
 
-  void set(napi_value object, const char* name, napi_value value) {
-    if (!failed_) failed_ = napi_set_named_property(env_, object, name, value) != napi_ok;
-  }
+  napi_value undefined() {
+    return step([](napi_env e, napi_value* out) { return napi_get_undefined(e, out); });
+  }
+
   void setElement(napi_value array, uint32_t i, napi_value value) {
     if (!failed_) failed_ = napi_set_element(env_, array, i, value) != napi_ok;
   }
-  napi_value object() { return step([](napi_env e, napi_value* out) { return napi_create_object(e, out); }); }
   napi_value array(size_t length) { return step(napi_create_array_with_length, length); }
+  // An Int32Array with a copy of `values`, which must not be empty.
+  napi_value int32Array(const std::vector<int32_t>& values) {
+    const size_t bytes = values.size() * sizeof(int32_t);
+    void* data = nullptr;
+    const napi_value buffer = step([bytes, &data](napi_env e, napi_value* out) {
+      return napi_create_arraybuffer(e, bytes, &data, out);
+    });
+    if (failed_) return nullptr;
+    std::memcpy(data, values.data(), bytes);
+    return step(napi_create_typedarray, napi_int32_array, values.size(), buffer, size_t{0});
+  }
   napi_value call(napi_value function, std::vector<napi_value> args) {
-    napi_value undefined = step([](napi_env e, napi_value* out) { return napi_get_undefined(e, out); });
+    const napi_value receiver = undefined();
     napi_value out = nullptr;
     if (!failed_) {
-      failed_ = napi_call_function(env_, undefined, function, args.size(), args.data(), &out) != napi_ok;
+      failed_ = napi_call_function(env_, receiver, function, args.size(), args.data(), &out) != napi_ok;
     }
     return failed_ ? nullptr : out;
   }
@@ -100,18 +132,27 @@
   bool tooLong_ = false;
 };
 
-// The record's diagnostics (or results): [{ line, message, text }], in order.
-napi_value entriesOf(Maker& make, const std::vector<Diagnostic>& entries) {
-  napi_value list = make.array(entries.size());
+// Adds the record's diagnostics (or results), in order, to `args` as the
+// two arguments kRecordSource's function makes the list from: the numbers
+// cross in one piece, so that only the texts cost Node-API calls of their
+// own.
+void addEntries(Maker& make, const std::vector<Diagnostic>& entries,
+                std::vector<napi_value>& args) {
+  if (entries.empty()) {
+    args.insert(args.end(), 2, make.undefined());
+    return;
+  }
+  std::vector<int32_t> numbers;
+  numbers.reserve(2 * entries.size());
+  const napi_value texts = make.array(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Diagnostic& d = entries[i];
-    napi_value entry = make.object();
-    make.set(entry, "line", make.number(d.line));
-    make.set(entry, "message", make.number(d.message));
-    make.set(entry, "text", make.text(d.text));
-    make.setElement(list, static_cast<uint32_t>(i), entry);
-  }
-  return list;
+    numbers.push_back(d.line);
+    numbers.push_back(d.message);
+    make.setElement(texts, static_cast<uint32_t>(i), make.text(d.text));
+  }
+  args.push_back(make.int32Array(numbers));
+  args.push_back(texts);
 }
 
 // The record of `o` as lib/promise.js reads it: { result, message, line,
@@ -127,8 +168,10 @@
       make.text(o.result),     make.number(o.message),   make.number(o.line),
       make.flag(o.failed),     make.flag(o.stopped),     make.flag(o.cancelled),
       make.flag(o.threw),      make.flag(o.noCatalog),   make.flag(o.logged),
-      make.text(o.error),      make.text(o.modulePath),  make.text(o.output),
-      entriesOf(make, o.diagnostics), entriesOf(make, o.results)};
+      make.text(o.error),      make.text(o.modulePath),  make.text(o.output)};
+  addEntries(make, o.diagnostics, args);
+  addEntries(make, o.results, args);
+  // Last: a text of either list may be the one that is too long.
   args.push_back(make.flag(make.textTooLong()));
   const napi_value record = make.call(makeRecord, std::move(args));
   return make.failed() ? nullptr : record;
